The code that converts between a Transform and its axes and translation spells out the sixteen-element column-major layout by hand in every conversion. PlacementInverse, TurnInverse and ToMatrix each pick the same elements by index, and the transposed layout of an inverse is written out three times. One wrong index would misplace geometry without any compile error. Please simplify these helpers so that the layout rules for reading axes, building from axes and building from rows are each stated once and shared. The resulting placements must stay the same, down to the last bit.

A Transform here is a flat column-major array, and several small helpers convert between that array and vectors. PlacementInverse reads elements 0 to 2, 4 to 6, 8 to 10 and 12 to 14 as three axes and a translation. TurnInverse reads the first nine of those elements again, and ToMatrix reads all twelve again. None of this is wrong today, but the same index arithmetic has to be checked in each function, and the compiler cannot help because every element is a double.

Writing has the same problem. PlacementInverse and TurnInverse both end in a sixteen-element initialiser that places three vectors as rows, and Inverse does the same transposition through the constructor of cinema::Matrix, with r1.x, r2.x, r3.x forming the first axis. FromMatrix writes the untransposed form, and Translation reaches a special case of it by copying kIdentity and overwriting three elements. The row form and the column form look almost alike, so mistaking one for the other is easy and would turn geometry the wrong way.

I want three small helpers: Column reads an axis or the translation, FromAxes builds a placement from three axes and a translation, and FromRows builds one from three rows and a translation. FromRows only transposes and passes the result to FromAxes, so the zeros and the final one of the bottom row come from a single initialiser in all these conversions. The helpers have to precede Translation, because Translation becomes a call to FromAxes with the unit axes.

A tempting alternative is to drop PlacementInverse and use the general Inverse everywhere, since both invert a placement. I reject that because they are different calculations. PlacementInverse divides each axis by its squared length and relies on perpendicular axes, whereas Inverse uses cross products over a determinant and returns nullopt when that determinant is zero or not finite. Merging them could change the last bits of a matrix and would force a decision about the empty result. TurnInverse also has to stay separate, because it normalises the axes and leaves out the translation on purpose.

Take a placement with axes (0, 2, 0), (-1, 0, 0), (0, 0, 1) and translation (3, 4, 5). PlacementInverse computes u = (0, 0.5, 0), v = (-1, 0, 0) and w = (0, 0, 1), and today its initialiser gives 0, -1, 0, 0, then 0.5, 0, 0, 0, then 0, 0, 1, 0, then -2, 3, -5, 1. With the helpers, Column yields the same four vectors, the arithmetic for u, v and w is unchanged, and FromRows receives the translation (-2, 3, -5). It passes the axes (0, -1, 0), (0.5, 0, 0) and (0, 0, 1) to FromAxes, which writes the same sixteen numbers.

For the same input, TurnInverse normalises the first axis to (0, 1, 0), so its second group becomes 1, 0, 0, 0 and its last group 0, 0, 0, 1. The new form passes Vector() as the translation, which is zero by default, so that last group does not change. In Inverse I replace only the construction of turn: ToMatrix applied to FromRows gives the same zero offset and the same three axes. The product turn * m.off stays as it is, because rewriting it as three dot products could round differently.

Values that are not finite need a moment's thought, since a hostile position can be NaN. The helpers copy elements and do no arithmetic of their own, so a NaN or an infinity lands in the same element as before. The bottom row is already constant in each initialiser I replace, and Translation takes it from kIdentity, so fixing it in FromAxes alters nothing there.

Nothing changes for callers: BuildPolygons and InstanceTransform keep their signatures, and the helpers are internal. The existing export tests already compare instance matrices against the host's global ones, which probably covers Inverse and FromMatrix. A useful test would pin a sweep whose path is turned and stretched, with children away from the origin, because a swapped row and column shows up there, while an unturned placement would hide it.

@@ -34,13 +34,27 @@
 
 constexpr Transform kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Column col of a placement: one of its axes (0 to 2) or its translation (3).
+Vector Column(const Transform& m, size_t col)
+{
+    return Vector(m[col * 4], m[col * 4 + 1], m[col * 4 + 2]);
+}
+
+// The placement with the axes x, y, z and the translation t.
+Transform FromAxes(const Vector& x, const Vector& y, const Vector& z, const Vector& t)
+{
+    return {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
+}
+
+// The same from the rows u, v, w of its turn and scale, as an inverse is worked out.
+Transform FromRows(const Vector& u, const Vector& v, const Vector& w, const Vector& t)
+{
+    return FromAxes(Vector(u.x, v.x, w.x), Vector(u.y, v.y, w.y), Vector(u.z, v.z, w.z), t);
+}
+
 Transform Translation(const Vector& t)
 {
-    Transform m = kIdentity;
-    m[12] = t.x;
-    m[13] = t.y;
-    m[14] = t.z;
-    return m;
+    return FromAxes(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), t);
 }
 
 Transform Multiply(const Transform& a, const Transform& b)
@@ -58,17 +72,15 @@
 // through them. Exact enough that a sweep's children land where the host has them.
 Transform PlacementInverse(const Transform& m)
 {
-    const Vector x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]), t(m[12], m[13], m[14]);
+    const Vector x = Column(m, 0), y = Column(m, 1), z = Column(m, 2), t = Column(m, 3);
     const Vector u = x * (1.0 / Dot(x, x)), v = y * (1.0 / Dot(y, y)), w = z * (1.0 / Dot(z, z));
-    return {u.x, v.x, w.x, 0, u.y, v.y, w.y, 0, u.z, v.z, w.z, 0, -Dot(u, t), -Dot(v, t), -Dot(w, t), 1};
+    return FromRows(u, v, w, Vector(-Dot(u, t), -Dot(v, t), -Dot(w, t)));
 }
 
 // The turn of such a placement taken back, without its scale or move.
 Transform TurnInverse(const Transform& m)
 {
-    const Vector x = Direction(Vector(m[0], m[1], m[2])), y = Direction(Vector(m[4], m[5], m[6])),
-                 z = Direction(Vector(m[8], m[9], m[10]));
-    return {x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, 0, 0, 0, 1};
+    return FromRows(Direction(Column(m, 0)), Direction(Column(m, 1)), Direction(Column(m, 2)), Vector());
 }
 
 // ---- shared meshes
@@ -137,16 +149,12 @@
 // A host matrix as a placement, and back.
 Transform FromMatrix(const cinema::Matrix& m)
 {
-    const Vector& a = m.sqmat.v1;
-    const Vector& b = m.sqmat.v2;
-    const Vector& c = m.sqmat.v3;
-    return {a.x, a.y, a.z, 0, b.x, b.y, b.z, 0, c.x, c.y, c.z, 0, m.off.x, m.off.y, m.off.z, 1};
+    return FromAxes(m.sqmat.v1, m.sqmat.v2, m.sqmat.v3, m.off);
 }
 
 cinema::Matrix ToMatrix(const Transform& t)
 {
-    return cinema::Matrix(Vector(t[12], t[13], t[14]), Vector(t[0], t[1], t[2]), Vector(t[4], t[5], t[6]),
-                          Vector(t[8], t[9], t[10]));
+    return cinema::Matrix(Column(t, 3), Column(t, 0), Column(t, 1), Column(t, 2));
 }
 
 // a after b, as host matrices.
@@ -166,8 +174,7 @@
     // The rows of the inverse are the cross products of the columns over the determinant.
     const Vector r1 = Cross(b, c) * (1.0 / det), r2 = Cross(c, a) * (1.0 / det),
                  r3 = Cross(a, b) * (1.0 / det);
-    const cinema::Matrix turn(Vector(), Vector(r1.x, r2.x, r3.x), Vector(r1.y, r2.y, r3.y),
-                              Vector(r1.z, r2.z, r3.z));
+    const cinema::Matrix turn = ToMatrix(FromRows(r1, r2, r3, Vector()));
     return cinema::Matrix(-(turn * m.off), turn.sqmat.v1, turn.sqmat.v2, turn.sqmat.v3);
 }
 
